The offering grid at a shrine is filled when it opens and rebuilt after a successful offering, but the game keeps running behind the menu. If the player's offering stacks change in between, the grid goes on showing old items and counts, and an item that is gone can still be accepted. The open grid should follow the inventory. The cursor should stay on its item while any of it is left, including after an offering, and the view should not jump back to the top. If the item under the cursor disappears, an Accept in that frame should not offer its neighbour.

The grid works on copies. `IconOffer::Init` walks `p->playerInv.inventory`, pushes each entry that passes `IsOffering` into `invLoot`, and pushes its definition into `lootDef`. The comment above it already says that the counts go stale once the inventory changes. At present the function runs when the level opens and again at the end of a successful `Offer`, so between those two moments the grid shows what the player held earlier.

That would be harmless if the menu paused the game, but the dialog menus open over the running world and nothing in them stops it. A stack can therefore probably grow, shrink or vanish while the grid is up. I have not traced every way this can happen, but the trade confirmation in the shop checks again whether a trade can still be made for the same reason.

The visible symptom is a wrong list, and the worse one is the Accept key. `SelectedUpdate` takes `n` from `invLoot.size()` and lets Accept through when `selItem < n`. Suppose the grid lists two items, the cursor is on index 1, and that second stack disappears from the inventory. Today `n` is still 2, the test 1 < 2 holds, and `Offer` runs for an item that the player no longer has.

I want the comparison with the inventory at the start of `SelectedUpdate`, before `n` is computed, so that everything later in the frame uses the current list. Checking only inside `Offer` would stop the bad offering, but the grid would still show old counts and would never show an item that arrived meanwhile. Calling `Init` every frame is no answer either, because it sets `scroll` and every entry of `itemAlpha` to 0. The highlight would never fade in and the view could never scroll down.

So the refresh first asks whether the list is still current. `OfferingsAreCurrent` walks the inventory beside the grid's lists and compares the definition and the count of each offering stack, then checks that no listed entry is left over. It copies nothing, so the usual frame, in which nothing has changed, costs a single pass over the inventory. Comparing the number of entries alone would miss a stack that drops from 3 to 2, and comparing only definitions would miss the same case.

When something did change, the cursor needs an identity that outlives the rebuild, and a position is not one. If a new offering lands in an earlier inventory slot, index 1 becomes index 2. The definition is the natural identity, but the same definition can fill more than one stack, so I also record how many entries with that definition stand before the cursor. After the rebuild the cursor goes to the stack with the same rank, or to the last stack of that definition if there are now fewer.

For example, take the list X, X, Y with the cursor on index 1, and suppose an offering uses up the first X stack. Today `Init` rebuilds the list as X, Y and clamps 1 into the range 0 to 1, which leaves 1, so the cursor has moved to Y without any key press. With the new code the definition is X and the rank is 1. Only one X remains, at index 0, and the cursor goes there. A second Accept then concerns the same kind of item as the first.

If no stack of the definition is left, there is nothing to follow, and the cursor falls back to its old position clamped into the new list. That is the rule `Init` uses now, including its separate case for an empty list, since `std::clamp` needs an upper bound that is not below the lower one. I move that rule into a small `ClampToList` helper so that opening and refreshing share it. In this case the description scroll also goes back to 0, because the panel now describes a different item.

The fallback has a trap. In the two-item example, the refresh leaves one entry and puts the cursor on index 0. If the player presses Accept in that same frame, the plain `selItem < n` test passes as 0 < 1, and the neighbour would be offered in place of the item that was chosen. The refresh therefore reports whether the cursor is still on the same item, and Accept needs that as well. The block lasts for that one frame only. The same applies when an empty grid receives its first item, since the player has not picked that one either.

The end of `Offer` should use the refresh too, in place of `Init(returnLevel, p)`. The return level does not change there, and the resets in `Init` are what make the view jump to the top after an offering made further down. With the refresh, `scroll` stays where it is and the selected cell keeps its highlight. Opening the grid still goes through `Init` and starts at scroll 0 with all highlights at 0, as it does now.

Keeping `scroll` means the easing at the end of `SelectedUpdate` matters more right after an offering. It is passed `n`, which was computed before `Offer` ran and may be one too high once a stack is used up. Previously the scroll had just been set to 0, so I pass the current size of `invLoot` instead. If the list becomes empty, the refresh sets `scroll` to 0 itself, as there is no row to ease towards.

The other cells' highlights restart at 0 when the list changes. They were either at 0 already or fading out, and a full fade takes a tenth of a second, so matching every stack to carry those values over would add code for something hardly noticeable. Only the selected cell's value is carried, because losing that one would look like a blink.

The refresh sits before the early return for transitions and modal dialogs, so the grid stays correct behind a message box as well. The comment at that return says what goes on during a transition, and it has to name the list too. The helpers can be free functions in the unnamed namespace, because the lists, the highlights, `scroll` and `selItem` are public members of `IconOffer`. That leaves the class declaration as it is.

Tests should open the grid through `Init`, change the inventory, and then call `SelectedUpdate`. They should pin down that a changed count shows up, that a new earlier stack moves the cursor along with its item, and that a vanished item combined with Accept in the same frame hires nobody and takes nothing. Another should cover an offering that leaves more of the same item, with `selItem` still on that item and `scroll` not reset. Clearing the last offering should leave `selItem` and `scroll` at 0. With an unchanged inventory, movement and Accept should give what they give today.

@@ -3,7 +3,8 @@
  * Each Init builds its list from game data, and Select or Offer then acts on the selected
  * position. To open a further level, the code first asks the player's menu manager for the
  * transition and initialises the target only if that succeeds. The shrine code looks the shrine up
- * afresh whenever it needs it, so no level keeps a shrine pointer between calls.
+ * afresh whenever it needs it, so no level keeps a shrine pointer between calls. The offering grid
+ * also follows the player's inventory while it is open, because the game runs on behind the menus.
  */
 #include "dialog/ConversationLevels.h"
 
@@ -205,39 +206,104 @@
          IconOffer::GetMerchantType(d->flags) > 0 && l.count > 0;
 }
 
+// Fills the grid's two parallel lists with the offerings the player holds, in inventory order. The
+// entries are copies, so they go stale once the inventory changes.
+void CollectOfferings(IconOffer& grid, const Player* p) {
+  grid.invLoot.clear();
+  grid.lootDef.clear();
+  if (!p) return;
+  for (const InvLoot& l : p->playerInv.inventory)
+    if (IsOffering(l)) {
+      grid.invLoot.push_back(l);
+      grid.lootDef.push_back(l.GetDef());
+    }
+}
+
+// Whether the lists still match the inventory, stack by stack. This runs every frame, so it
+// compares in place instead of collecting a second list.
+bool OfferingsAreCurrent(const IconOffer& grid, const Player& p) {
+  size_t i = 0;
+  for (const InvLoot& l : p.playerInv.inventory) {
+    if (!IsOffering(l)) continue;
+    if (i >= grid.invLoot.size() || grid.lootDef[i] != l.GetDef() || grid.invLoot[i].count != l.count) return false;
+    ++i;
+  }
+  return i == grid.invLoot.size();
+}
+
+// Keeps a cursor near its old place: with sel 3 and three items left it becomes 2. The empty case
+// is split off because std::clamp needs its upper bound to be no lower than its lower one.
+int ClampToList(int sel, int n) {
+  return n > 0 ? std::clamp(sel, 0, n - 1) : 0;
+}
+
+// The position of the stack of `def` that has `rank` stacks of the same definition before it, or of
+// the last one when there are fewer. -1 when none is listed.
+int FindOffering(const IconOffer& grid, const LootDef* def, int rank) {
+  int found = -1;
+  for (size_t i = 0; i < grid.lootDef.size() && rank >= 0; ++i)
+    if (grid.lootDef[i] == def) {
+      found = static_cast<int>(i);
+      --rank;
+    }
+  return found;
+}
+
+// Brings an open grid in step with the inventory. The cursor follows its item, and the scroll
+// position is kept. Returns false when the cursor had to move to a different item because its own
+// is gone, or when there was no item under it before.
+bool RefreshOfferings(IconOffer& grid, Player& p) {
+  if (OfferingsAreCurrent(grid, p)) return true;
+  const int sel = grid.selItem;
+  const LootDef* def = nullptr;
+  int rank = 0;
+  float highlight = 0.0f;
+  if (sel >= 0 && sel < static_cast<int>(grid.lootDef.size())) {
+    def = grid.lootDef[static_cast<size_t>(sel)];
+    rank = static_cast<int>(std::count(grid.lootDef.begin(), grid.lootDef.begin() + sel, def));
+    highlight = grid.itemAlpha[static_cast<size_t>(sel)];
+  }
+  CollectOfferings(grid, &p);
+  grid.itemAlpha.assign(grid.invLoot.size(), 0.0f);
+  const int found = def ? FindOffering(grid, def, rank) : -1;
+  if (found >= 0) {
+    // The highlight moves along with the item, so the selected cell does not blink.
+    grid.selItem = found;
+    grid.itemAlpha[static_cast<size_t>(found)] = highlight;
+    return true;
+  }
+  grid.selItem = ClampToList(sel, static_cast<int>(grid.invLoot.size()));
+  if (grid.invLoot.empty()) grid.scroll = 0;
+  // The information panel now describes another item.
+  p.playerInv.descScroll = 0;
+  return false;
+}
+
 }  // namespace
 
-// Also run after each offering. The lists hold copies of the inventory entries, so their counts go
-// stale once the inventory changes.
+// Run when the grid opens. While it is open, RefreshOfferings keeps the lists up to date without
+// resetting the scroll position.
 void IconOffer::Init(int ret, Player* p) {
   returnLevel = ret;
-  invLoot.clear();
-  lootDef.clear();
-  if (p)
-    for (const InvLoot& l : p->playerInv.inventory)
-      if (IsOffering(l)) {
-        invLoot.push_back(l);
-        lootDef.push_back(l.GetDef());
-      }
+  CollectOfferings(*this, p);
   itemAlpha.assign(invLoot.size(), 0.0f);
-  // Keeps the cursor near its old place: with selItem 3 and three items left it becomes 2. The
-  // empty case is split off because std::clamp needs its upper bound to be no lower than its lower
-  // one.
-  selItem = invLoot.empty() ? 0 : std::clamp(selItem, 0, static_cast<int>(invLoot.size()) - 1);
+  selItem = ClampToList(selItem, static_cast<int>(invLoot.size()));
   scroll = 0;
 }
 
 void IconOffer::SelectedUpdate(Player* p, float frameTime) {
   if (!p) return;
   DialogMenuMgr& m = p->dialog.menuMgr;
+  // The stacks may have changed since the last frame, so this comes before anything uses the list.
+  const bool sameItem = RefreshOfferings(*this, *p);
   const int n = static_cast<int>(invLoot.size());
   if (selItem >= n) selItem = 0;
   p->playerInv.descScroll = std::max(0.0f, p->playerInv.descScroll - p->keyRAnalog.Y * frameTime * 100);
   // A highlight takes a tenth of a second to fade fully in or out.
   for (size_t i = 0; i < itemAlpha.size(); ++i)
     itemAlpha[i] = std::clamp(itemAlpha[i] + (static_cast<int>(i) == selItem ? 10 : -10) * frameTime, 0.0f, 1.0f);
-  // The fades and description scrolling above go on during a transition, but no input is taken
-  // until it ends.
+  // The list refresh, fades and description scrolling above go on during a transition, but no input
+  // is taken until it ends.
   if (m.transMode != DialogMenuMgr::TRANS_NONE || HUD::IsDialogActive(p->ID)) return;
   const int id = p->ID;
   const int before = selItem;
@@ -257,15 +323,17 @@
     }
   }
   // With an empty grid selItem is 0 and n is 0, so Accept never reaches Offer, which indexes
-  // invLoot unchecked.
-  if (PlayerMgr::GetAccept(id) >= 0 && selItem < n) {
+  // invLoot unchecked. An Accept is also ignored in the frame in which the item under the cursor
+  // went away, because the cursor then stands on one that the player has not picked.
+  if (PlayerMgr::GetAccept(id) >= 0 && sameItem && selItem < n) {
     Offer(p);
   } else if (PlayerMgr::GetCancel(id) >= 0) {
     Sound::PlayCancel();
     m.DoLevelTrans(returnLevel);
   }
   // The selected row eases into view: rows of 56 in a view of 280.
-  shoplist::EaseScroll(scroll, selItem, n, InvPicker::VIEW_HEIGHT, true, frameTime);
+  // An offering may just have shortened the list, so n is not used here.
+  shoplist::EaseScroll(scroll, selItem, static_cast<int>(invLoot.size()), InvPicker::VIEW_HEIGHT, true, frameTime);
 }
 
 void IconOffer::Offer(Player* p) {
@@ -297,7 +365,8 @@
       break;
     }
   }
-  Init(returnLevel, p);
+  // Unlike Init, this keeps the view in place and the cursor on the offered item while any is left.
+  RefreshOfferings(*this, *p);
 }
 
 void IconOffer::SelectedDraw(float scale, float a, float, Player* p) {
